The spot position tests stop short of the edges of the visible disk. The grid read-back never tries a longitude more than 90 degrees from the central meridian, although a tilted pole shows such points, and its comparison would accept a longitude that is a full turn out. The helioprojective comparison skips points beyond 0.95 radii, including those off the disk. Please cover the surface past 90 degrees, the comparison up to a thousandth of a radius either side of the limb, position angles round the limb in mirrored pictures too, and the position line for these places. Program behaviour stays as it is.

The grid read-back test claims to go through every degree along the parallels and meridians every 10 degrees, but its loops do less than that. The variable `along` runs from -90 to 90 and serves as a longitude in one pair and as a latitude in the other, while `line` runs from -80 to 90. No longitude beyond 90 degrees from the central meridian is ever drawn, and the meridian at -90 is reached only where the parallels end.

That matters because three of the four entries in `suns` have a tilted axis. With B0 at 7.2 degrees, the point at latitude 80 and longitude 120 is on the visible side. The cosine of its angle from the disk's centre is about 0.037, well above the 1/215 at which the limb lies. The contract of `spotPosition` covers this case explicitly: `cmdDeg` runs from -180 to 180 and passes 90 only near a pole tilted towards the observer.

There is a second fault in the same loop, in how the longitude is compared. `cmdDeg` goes through `angleDifference`, which uses `std::remainder` with 360 and therefore forgives whole turns. Suppose the reading of longitude -120 came back as 240. `angleDifference(240, -120)` is 0, so the present comparison would be satisfied, although 240 is outside the documented range and `locationText` would put the spot on the wrong side of the Sun.

Within -90 to 90 this weakness is less likely to matter, but once the sweep goes round the pole it is exactly the mistake to expect. So the two things have to change together. The longitude is compared directly, and -120 against 240 then differs by 360 and fails. The wrapped comparison stays for `carringtonDeg`, where 0 and 360 really are the same place and the range is checked separately.

The one longitude that cannot be compared directly is 180, because rounding may put the reading on either side of that meridian. For it I compare the magnitude with 180, which accepts both signs and nothing else. The sweep starts its parallels at -179 and its meridians at -170, so the same meridian is not drawn once as -180 and again as 180.

I considered simply widening the range of `along`, but one variable cannot serve as both a latitude and a longitude once the two ranges differ. A small function that returns the grid's points, with one pair of loops for parallels and one for meridians, says what is covered and leaves the test body with a single loop. All the points tried today are among the new ones, so the floor of 2000 points per view still holds.

A sweep that silently skips hidden points can also lose the very region it was extended for. I therefore count the points past 90 degrees and require more than 300 of them in every tilted view. By my own estimate from the geometry there are about 400, so the floor leaves room. The untilted view has none, since with B0 at 0 the visible side ends just short of 90 degrees, and there the count must be 0.

The test for points off the disk looks at two points outside and one point exactly on the limb. It checks no position angle, and it does not go round the limb. I add a walk in steps of 15 degrees that asks for a position a millionth of the radius inside the limb and for none a millionth outside. The outer distance is the one the test already uses to the right of the centre.

The expected direction in that walk comes from the documented conventions and not from `skyDirectionDeg`, since calling the image code would compare it with itself. Directions run counterclockwise from up, so the offsets are minus sine in x and minus cosine in y, and position angles grow counterclockwise from celestial north unless the picture is mirrored. In the third view, with north at 35 degrees and a mirrored picture, position angle 90 therefore lies at direction -55, to the right of up. Here `angleDifference` is the right comparison, because an angle of 0 may be read as a hair under 360.

The helioprojective comparison drops each point whose `radii` exceeds 0.95 before it calls `spotPosition`. A pixel at 0.97 radii gets no check at all, and neither does one at 1.2 radii, even though `readHeader` works out independently that its line of sight misses the sphere. The sweep from -700 to 2700 does visit those pixels, so the information is already there and is thrown away.

With the new conditions the pixel at 1.2 radii must be off the disk according to the header and must have no position. The one at 0.97 is compared in latitude, longitude, Carrington longitude, radius and position angle. I leave out only the band between 0.999 and 1.001 radii. There the discriminant in `readHeader` is close to 0, and its rounding error, enlarged by the square of the distance, decides too much of the answer.

For the same reason the ring from 0.95 to 0.999 gets a tolerance of 1e-6 degree in place of 1e-7. Its longitude tolerance is divided by the cosine of the latitude, because a pole tilted by about 7 degrees lies at roughly 0.992 radii, inside the ring, and meridians crowd together there. Points up to 0.95 keep their 1e-7 and their own count, so no present check becomes looser. The ring and the sky outside get counts as well, with floors of 400 and 2000, below the roughly 500 and 2300 that the areas suggest.

The position line is checked for a single point at 30 north and 45 east. I add a view with B0 at 7.2 and a point at latitude 86, longitude -123. With L0 at 20 it must read `CMD -123.0000 CARR 257.0000` and end in `LOC N86E123`, which carries a longitude past 90 through to the text an observer copies. Radius and position angle are computed from the drawn point, in the way the existing line test does it.

The other form of the line, for a point off the disk, is documented as the coordinates followed by `OUTSIDE`. The point (1901, 1000) is one pixel beyond a limb of radius 900 around (1000, 1000), so it gives `AT 1901.0 1000.0 OUTSIDE`. I also take a point just left of the picture's corner, at x = -0.04, which must print as `0.0` because the shared formatter writes no minus sign on a value that rounds to zero. All of these expectations follow from the documented conventions, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace measure;
 using image::PicturePoint;
@@ -30,37 +31,58 @@
     {{{3000.5, 2000.25, 1987.6}, -7.25, -22.67, 200.0, true, 213.3}, 176.3224, 2308.5102},
 };
 
+// Every degree along the parallels every 10 degrees, all the way round the
+// Sun, and along the meridians every 10 degrees from pole to pole.
+std::vector<image::Heliographic> gridPoints()
+{
+    std::vector<image::Heliographic> points;
+    for (int lat = -90; lat <= 90; lat += 10)
+        for (int lon = -179; lon <= 180; ++lon)
+            points.push_back({double(lat), double(lon)});
+    for (int lon = -170; lon <= 180; lon += 10)
+        for (int lat = -90; lat <= 90; ++lat)
+            points.push_back({double(lat), double(lon)});
+    return points;
+}
+
 TEST(SpotPositionTest, AGridPointDrawnIsReadBackWhereItWasDrawn)
 {
-    // Every degree along the parallels and meridians every 10 degrees,
-    // drawn by the projection that draws the grid and read back within a
-    // thousandth of a degree (far within, in fact: the pole itself, where
-    // the latitude's sine is within rounding of 1, reads back to about
-    // 1e-6), with the Carrington longitude L0 + the longitude from the
-    // central meridian across 0/360.
+    // The grid's points, drawn by the projection that draws the grid and
+    // read back within a thousandth of a degree (far within, in fact: the
+    // pole itself, where the latitude's sine is within rounding of 1, reads
+    // back to about 1e-6), with the Carrington longitude L0 + the longitude
+    // from the central meridian across 0/360. Round a pole tilted towards
+    // the observer they reach past 90 degrees from the central meridian.
     for (const SunInPicture& sun : suns) {
         SCOPED_TRACE(testing::Message() << "B0 " << sun.view.b0Deg << " north " << sun.view.northDeg
                                         << (sun.view.mirrored ? " mirrored" : ""));
         int points = 0;
-        for (int line = -80; line <= 90; line += 10)
-            for (int along = -90; along <= 90; ++along)
-                for (const image::Heliographic h : {image::Heliographic{double(line), double(along)},
-                                                    image::Heliographic{double(along), double(line)}}) {
-                    const std::optional<PicturePoint> drawn = image::pictureOf(sun.view, h);
-                    if (!drawn)
-                        continue;
-                    const std::optional<SpotPosition> p = spotPosition(sun, *drawn);
-                    ASSERT_TRUE(p) << h.latDeg << " " << h.lonDeg;
-                    ++points;
-                    EXPECT_NEAR(p->latDeg, h.latDeg, 1e-5);
-                    EXPECT_GE(p->carringtonDeg, 0.0);
-                    EXPECT_LT(p->carringtonDeg, 360.0);
-                    if (std::fabs(h.latDeg) == 90)
-                        continue; // every longitude meets at the pole
-                    EXPECT_NEAR(angleDifference(p->cmdDeg, h.lonDeg), 0.0, 1e-6);
-                    EXPECT_NEAR(angleDifference(p->carringtonDeg, sun.l0Deg + h.lonDeg), 0.0, 1e-6);
-                }
+        int past90 = 0;
+        for (const image::Heliographic& h : gridPoints()) {
+            const std::optional<PicturePoint> drawn = image::pictureOf(sun.view, h);
+            if (!drawn)
+                continue;
+            const std::optional<SpotPosition> p = spotPosition(sun, *drawn);
+            ASSERT_TRUE(p) << h.latDeg << " " << h.lonDeg;
+            ++points;
+            EXPECT_NEAR(p->latDeg, h.latDeg, 1e-5);
+            EXPECT_GE(p->carringtonDeg, 0.0);
+            EXPECT_LT(p->carringtonDeg, 360.0);
+            if (std::fabs(h.latDeg) == 90)
+                continue; // every longitude meets at the pole
+            // Compared as it stands, so that a whole turn too many shows;
+            // only the meridian of 180 may read with either sign.
+            EXPECT_NEAR(h.lonDeg == 180 ? std::fabs(p->cmdDeg) : p->cmdDeg, h.lonDeg, 1e-6);
+            EXPECT_NEAR(angleDifference(p->carringtonDeg, sun.l0Deg + h.lonDeg), 0.0, 1e-6);
+            if (std::fabs(h.lonDeg) > 90)
+                ++past90;
+        }
         EXPECT_GT(points, 2000);
+        if (sun.view.b0Deg == 0.0) {
+            EXPECT_EQ(past90, 0);
+        } else {
+            EXPECT_GT(past90, 300);
+        }
     }
 }
 
@@ -73,6 +95,20 @@
         const std::optional<SpotPosition> limb = spotPosition(sun, {d.cx, d.cy + d.radius});
         ASSERT_TRUE(limb);
         EXPECT_NEAR(limb->radii, 1.0, 1e-12);
+        // All round the limb, a millionth of the radius inside and outside.
+        // Position angles run counterclockwise from celestial north, and
+        // clockwise in a mirrored picture.
+        for (int pa = 0; pa < 360; pa += 15) {
+            SCOPED_TRACE(testing::Message() << "position angle " << pa);
+            const double direction = (sun.view.northDeg + (sun.view.mirrored ? -pa : pa)) * ERFA_DD2R;
+            const double dx = -d.radius * std::sin(direction);
+            const double dy = -d.radius * std::cos(direction);
+            EXPECT_FALSE(spotPosition(sun, {d.cx + 1.000001 * dx, d.cy + 1.000001 * dy}));
+            const std::optional<SpotPosition> inside = spotPosition(sun, {d.cx + 0.999999 * dx, d.cy + 0.999999 * dy});
+            ASSERT_TRUE(inside);
+            EXPECT_NEAR(inside->radii, 0.999999, 1e-12);
+            EXPECT_NEAR(angleDifference(inside->positionAngleDeg, pa), 0.0, 1e-7);
+        }
     }
 }
 
@@ -173,26 +209,42 @@
     for (const HelioprojectiveHeader& h : {upright, turned}) {
         SCOPED_TRACE(testing::Message() << "CROTA2 " << h.crota2Deg);
         const SunInPicture sun = viewOf(h);
-        int compared = 0;
+        int compared = 0; // up to 0.95 radii
+        int nearLimb = 0; // from there to 0.999
+        int outside = 0;  // off the disk
         for (double y = -700; y <= 2700; y += 37.3)
             for (double x = -700; x <= 2700; x += 41.9) {
                 const HeaderReading expected = readHeader(h, {x, y});
-                if (expected.radii > 0.95)
-                    continue;
                 SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
                 const std::optional<SpotPosition> p = spotPosition(sun, {x, y});
+                if (expected.radii > 1.001) {
+                    EXPECT_FALSE(expected.onDisk);
+                    EXPECT_FALSE(p);
+                    ++outside;
+                    continue;
+                }
+                if (expected.radii > 0.999)
+                    continue; // the header's reading loses its figures at the limb
                 ASSERT_TRUE(p);
                 ASSERT_TRUE(expected.onDisk);
-                ++compared;
-                EXPECT_NEAR(p->latDeg, expected.latDeg, 1e-7);
-                EXPECT_NEAR(p->cmdDeg, expected.lonDeg, 1e-7);
-                EXPECT_NEAR(angleDifference(p->carringtonDeg, h.crlnObsDeg + expected.lonDeg), 0.0, 1e-7);
+                // Towards the limb the discriminant of readHeader nears 0
+                // and its rounding tells; the tilted pole lies there too,
+                // where a degree of longitude is short.
+                const bool ring = expected.radii > 0.95;
+                ++(ring ? nearLimb : compared);
+                const double latTolerance = ring ? 1e-6 : 1e-7;
+                const double lonTolerance = ring ? 1e-6 / std::cos(expected.latDeg * ERFA_DD2R) : 1e-7;
+                EXPECT_NEAR(p->latDeg, expected.latDeg, latTolerance);
+                EXPECT_NEAR(p->cmdDeg, expected.lonDeg, lonTolerance);
+                EXPECT_NEAR(angleDifference(p->carringtonDeg, h.crlnObsDeg + expected.lonDeg), 0.0, lonTolerance);
                 EXPECT_NEAR(p->radii, expected.radii, 1e-9);
                 if (expected.radii > 1e-6) {
                     EXPECT_NEAR(angleDifference(p->positionAngleDeg, expected.positionAngleDeg), 0.0, 1e-7);
                 }
             }
         EXPECT_GT(compared, 4000);
+        EXPECT_GT(nearLimb, 400);
+        EXPECT_GT(outside, 2000);
     }
 }
 
@@ -247,4 +299,25 @@
                                         fixedText(pa, 2) + " LOC N30E45");
 }
 
+TEST(PositionLineTest, APointBeyondThePoleTiltedTowardsTheObserver)
+{
+    // Past 90 degrees from the central meridian the longitude and the
+    // location say how far.
+    const SunInPicture sun{{{1000, 1000, 900}, 7.2, 0.0, 0.0, false, 215.0}, 20.0, 2300.0};
+    const std::optional<PicturePoint> p = image::pictureOf(sun.view, {86.0, -123.0});
+    ASSERT_TRUE(p);
+    const double rr = std::hypot(p->x - 1000, p->y - 1000) / 900;
+    const double pa = std::atan2(1000 - p->x, 1000 - p->y) / ERFA_DD2R;
+    EXPECT_EQ(positionLine(sun, *p), "AT " + fixedText(p->x, 1) + " " + fixedText(p->y, 1) +
+                                         " LAT 86.0000 CMD -123.0000 CARR 257.0000 RR " + fixedText(rr, 4) + " PA " +
+                                         fixedText(pa, 2) + " LOC N86E123");
+}
+
+TEST(PositionLineTest, APointOffTheDiskIsOutside)
+{
+    const SunInPicture sun{{{1000, 1000, 900}, 7.2, 0.0, 0.0, false, 215.0}, 20.0, 2300.0};
+    EXPECT_EQ(positionLine(sun, {1901.0, 1000.0}), "AT 1901.0 1000.0 OUTSIDE");
+    EXPECT_EQ(positionLine(sun, {-0.04, 0.0}), "AT 0.0 0.0 OUTSIDE");
+}
+
 } // namespace
